Several consumption tests that expect a settlement to be refused look at only some of what a settlement can write. A wrong password, for example, is followed only by a check of the accumulated consumption, so a wrongly moved balance, use or stock would pass.

In the tests for out-of-range amounts, a wrong password, a card without a password, an unknown goods code and a second payment, a refusal should be shown to leave the card's sums, the stock and the sale rows untouched. Refusals for an out-of-use card, an unknown card number and an empty consumption have no settlement test and need one.

The settlement writes to many places in one go: the card's balance, points, accumulated consumption and uses left, the goods' stock, a sale header and its lines. Its contract is all or nothing, so a refusal must leave all of these as they were. The tests that expect a refusal state that contract only in part, and each of them picks a different part.

The wrong-password case is the clearest. It checks the outcome and then 累计消费金额, and nothing else. If the settlement took the amount from the balance before it looked at the password, that test would still pass. The case of a card without a password goes a little further, with the balance and the header count, but it says nothing of points, uses, stock or sale lines.

The second payment shows the gap in figures. After the first payment the balance is 7043 and 卡有效次数 is 4, and the checks right after the refusal confirm those two and the returned id. Suppose a faulty settlement added the paid 2957 to the accumulated consumption again before answering AlreadyPaid, so that it became 5914. The balance would still read 7043 and the uses 4, and those checks would pass. A comparison of the whole state before and after would read "spent 2957" against "spent 5914" and fail.

The cause is that every test spells out its own list of columns, and such a list only holds what its author thought of that day. Adding the missing columns by hand to each test would fix today's gaps but make long repeated blocks, and the next refusal test would start from an incomplete list again. I prefer one description of everything a settlement may write, used the same way wherever a refusal is expected.

The tests run on an alias of ConsumptionTest. The readers I need, col, stock and rows, are protected static members of that fixture, so a free function in this file cannot call them. Turning the alias into a small derived class with the same name, Consumption, gives me access and leaves every TEST_F(Consumption, ...) as it is. The shared fixture itself stays untouched, which suits helpers that concern the settlement's refusals alone.

The first helper, booksOf, returns one line of text with the balance, points, accumulated consumption, uses, stock, header count and line count. I considered a struct with a defaulted comparison, but GoogleTest would then print raw bytes on a mismatch unless I also wrote a printer. A std::string with a label before each figure compares exactly and shows at once which figure moved. For a number that no card has, col reads 0 in each column, so the helper also serves the unknown-card case, where the stock and the row counts are what matter.

The second helper, settleRefused, takes the request and the expected outcome, reads the books, settles, and reads them again. It returns the SettleResult, because the unknown-goods test goes on to look at the line number, the goods code and the text, and the second-payment test looks at the id. It uses EXPECT macros only, since a function that returns a value cannot use ASSERT.

The order inside that helper matters. It asks whether the engine still has a transaction open directly after the settlement, before it reads the books again. The fixture's one() ends its read at once, so a read in between could probably end a transaction that the settlement had wrongly left open and hide the fault. A refusal that kept the write lock would hold up the other desks, so this deserves an honest check.

I keep the absolute figures that follow the refusals, such as the balance of 90'000'000'000'000'000 and the stock "-2,5" in the range test. Comparing before with after proves that one call changed nothing, while the absolute values prove that the starting state was the intended one. The two complement each other, and dropping the old ones would weaken the tests.

In the range test each table entry now goes through the helper on its own, so a write made by the first case is reported against that case instead of at the end. The descriptions that were streamed into the old expectations become SCOPED_TRACE texts, because the expectations now sit inside the helper and its line number alone does not tell which case failed. The trace for the two-line sum gets its own block so that it does not label the checks that come after it. The loop over typed passwords gets a trace as well, with the typed text in quotes so that the empty one can be recognised.

The settlement can also answer NotInUse, NoCard and NothingToPay, and I want those pinned in one new test. It adds a stored-value card with 10000 fen, confirms that the look-up finds it, and only then changes its state to 停用, 挂失 and 禁用 in turn. That order is the point: the settlement has to check the card as stored when it is charged, not rely on what the look-up saw earlier. Each of the three states must give NotInUse with the books unchanged.

For the unknown card I use a number that was never stored rather than deleting the row, which keeps the test independent of whatever else may refer to a card. For the empty consumption I try both no lines at all and just the empty line that the window keeps last. Neither has an amount, so both must give NothingToPay. I also require that each of these refusals has a text, because the operator has to be told something, but I do not fix the wording here.

The new test ends by settling the untouched original request once the card is back at 启用. The due amount is 2957, so the books must read balance 7043, points 300, spent 2957, uses 5, stock 8,2, one header and two lines. With the points rules on, 29.57 at 10.00 a point earns three whole points, kept as 300, and a plain 储值卡 has no use taken. This closing check also guards the helper: a booksOf that always returned the same text would make every refusal pass, and here it would fail.

None of this asks anything new of the program. The outcomes come from the settlement's own list of refusals, and its contract already promises that all of the writes happen or none. The outcome of each existing refusal stays checked exactly as it is today, and what grows is the set of stored values compared around it.

@@ -24,7 +24,36 @@
 
 namespace {
 
-using Consumption = club_testing::ConsumptionTest;
+class Consumption : public club_testing::ConsumptionTest {
+protected:
+    // All that a settlement may write, as stored now: the card's sums and
+    // uses, the stock, the number of headers and of lines. A card that is
+    // not stored reads as zeros.
+    static std::string booksOf(const QString& card)
+    {
+        return QStringLiteral("balance %1, points %2, spent %3, uses %4, stock %5, headers %6, lines %7")
+            .arg(col("卡余额", card))
+            .arg(col("卡积分", card))
+            .arg(col("累计消费金额", card))
+            .arg(col("卡有效次数", card))
+            .arg(stock())
+            .arg(rows("sale_header"))
+            .arg(rows("sale_line"))
+            .toStdString();
+    }
+
+    // Settles q, which must be refused with outcome, write nothing and leave
+    // no transaction open (looked at first: reading the books could end one).
+    static club::SettleResult settleRefused(const club::SettleRequest& q, Settle outcome)
+    {
+        const std::string before = booksOf(q.cardNo);
+        const club::SettleResult r = club::settleConsumption(q);
+        EXPECT_FALSE(rt::sqlca().engineInTransaction());
+        EXPECT_EQ(r.outcome, outcome) << r.error.toStdString();
+        EXPECT_EQ(booksOf(q.cardNo), before);
+        return r;
+    }
+};
 
 TEST_F(Consumption, LineAndPaymentArithmeticInExactFen)
 {
@@ -97,13 +126,17 @@
         club::SettleRequest q = request(QStringLiteral("00000001"), club::PayMode::Card, QStringLiteral("123"));
         q.lines[0].price = Money::fromFen(c.priceFen);
         q.lines[0].quantity = c.quantity;
-        EXPECT_EQ(club::settleConsumption(q).outcome, club::Settle::OutOfRange) << c.what;
+        SCOPED_TRACE(c.what);
+        settleRefused(q, Settle::OutOfRange);
     }
     club::SettleRequest q = request(QStringLiteral("00000001"), club::PayMode::Card, QStringLiteral("123"));
     q.lines[0].price = q.lines[1].price = Money::fromFen(99'999'999'999'999'999);
     q.lines[0].quantity = q.lines[1].quantity = 1;
     q.lines[0].discount = q.lines[1].discount = club::Discount{};
-    EXPECT_EQ(club::settleConsumption(q).outcome, club::Settle::OutOfRange) << "two lines whose sum leaves the range";
+    {
+        SCOPED_TRACE("two lines whose sum leaves the range");
+        settleRefused(q, Settle::OutOfRange);
+    }
     EXPECT_EQ(col("卡余额", QStringLiteral("00000001")), 90'000'000'000'000'000);
     EXPECT_EQ(stock(), "-2,5");
     EXPECT_EQ(rows("sale_header"), 0);
@@ -124,8 +157,7 @@
         club::Settle::Settled);
     EXPECT_EQ(col("累计消费金额", QStringLiteral("00000001")), 2957 + 3479);
     // A refused payment adds nothing.
-    EXPECT_EQ(club::settleConsumption(request(QStringLiteral("00000001"), club::PayMode::Card, QStringLiteral("x"))).outcome,
-              club::Settle::WrongPassword);
+    settleRefused(request(QStringLiteral("00000001"), club::PayMode::Card, QStringLiteral("x")), Settle::WrongPassword);
     EXPECT_EQ(col("累计消费金额", QStringLiteral("00000001")), 2957 + 3479);
 }
 
@@ -272,14 +304,51 @@
     addPayCard(card, QStringLiteral("储值卡"), 10000);
     exec(QStringLiteral("UPDATE member_card SET card_password = NULL WHERE 会员卡号 = ?"), {card});
     for (const char* typed : {"", "123"}) {
-        EXPECT_EQ(club::settleConsumption(request(card, club::PayMode::Card, QString::fromUtf8(typed))).outcome,
-                  club::Settle::NoPassword)
-            << typed;
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        settleRefused(request(card, club::PayMode::Card, QString::fromUtf8(typed)), Settle::NoPassword);
         EXPECT_EQ(col("卡余额", card), 10000);
         EXPECT_EQ(rows("sale_header"), 0);
     }
     EXPECT_EQ(club::settleConsumption(request(card, club::PayMode::Cash, {}, Money::fromFen(3479))).outcome,
               club::Settle::Settled);
+}
+
+// The card is read again as it is charged: one taken out of use since its
+// look-up pays nothing, nor does a number no card has; a consumption
+// without goods is not booked. The same request is paid once all is well.
+TEST_F(Consumption, ACardOutOfUseAMissingCardAndAnEmptyConsumptionAreNotPaid)
+{
+    pointsOn();
+    const QString card = QStringLiteral("57000001");
+    addPayCard(card, QStringLiteral("储值卡"), 10000);
+    const club::SettleRequest good = request(card, PayMode::Card, QStringLiteral("123"));
+    ASSERT_EQ(club::lookUpCheckoutCard(card, good.day).outcome, CardLookup::Found);
+
+    const auto setState = [&](const QString& state) {
+        exec(QStringLiteral("UPDATE member_card SET 卡状态 = ? WHERE 会员卡号 = ?"), {state, card});
+    };
+    for (const char* state : {"停用", "挂失", "禁用"}) {
+        SCOPED_TRACE(state);
+        setState(QString::fromUtf8(state));
+        EXPECT_FALSE(club::refusalText(settleRefused(good, Settle::NotInUse)).isEmpty());
+    }
+    setState(QStringLiteral("启用"));
+
+    club::SettleRequest missing = good;
+    missing.cardNo = QStringLiteral("57000099");
+    EXPECT_FALSE(club::refusalText(settleRefused(missing, Settle::NoCard)).isEmpty());
+
+    // No line at all, and only the empty one the window keeps last.
+    club::SettleRequest empty = good;
+    for (const auto& kept : {std::vector<ConsumptionLine>{}, std::vector<ConsumptionLine>{lines().back()}}) {
+        SCOPED_TRACE(kept.size());
+        empty.lines = kept;
+        EXPECT_FALSE(club::refusalText(settleRefused(empty, Settle::NothingToPay)).isEmpty());
+    }
+
+    const club::SettleResult paid = club::settleConsumption(good);
+    ASSERT_EQ(paid.outcome, Settle::Settled) << paid.error.toStdString();
+    EXPECT_EQ(booksOf(card), "balance 7043, points 300, spent 2957, uses 5, stock 8,2, headers 1, lines 2");
 }
 
 TEST_F(Consumption, PointsFollowTheStoredRules)
@@ -373,8 +442,7 @@
     const club::SettleResult first = club::settleConsumption(q);
     ASSERT_EQ(first.outcome, club::Settle::Settled);
     q.settledId = first.consumptionId;
-    const club::SettleResult second = club::settleConsumption(q);
-    EXPECT_EQ(second.outcome, club::Settle::AlreadyPaid);
+    const club::SettleResult second = settleRefused(q, Settle::AlreadyPaid);
     EXPECT_EQ(second.consumptionId, first.consumptionId);
     EXPECT_EQ(col("卡余额", QStringLiteral("60000001")), 7043);
     EXPECT_EQ(col("卡有效次数", QStringLiteral("60000001")), 4);
@@ -431,8 +499,7 @@
     const int headers = rows("sale_header");
     club::SettleRequest q = request(QStringLiteral("52000001"), PayMode::Cash, {}, Money::fromFen(10000));
     q.lines.insert(q.lines.begin() + 1, {QStringLiteral("NOPE"), QString(), Money(), 1, club::Discount{}});
-    const club::SettleResult r = club::settleConsumption(q);
-    EXPECT_EQ(r.outcome, Settle::UnknownGoods);
+    const club::SettleResult r = settleRefused(q, Settle::UnknownGoods);
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.goodsCode, "NOPE");
     EXPECT_TRUE(club::refusalText(r).contains(QStringLiteral("第 2 行")));
